The IPX address conversions rely on sizes that nothing ties together. The positions of the network, node and socket in the 12 octets are written as bare numbers, once for each direction. If a field size or one of the declared lengths changed, the code could still compile and produce wrong addresses. We want the build to fail when the field sizes, the octet count and the two text lengths disagree, or when hexadecimal field parsing breaks its basic rules on sample inputs. Parsing a field should also need no heap storage. Results for callers stay as they are.

The weak point is the pair `octets()` and `fromOctets()`. The first copies the network to the start of the result, the node to position 4, and writes the socket at position 10. The second reads back with the literals 4, 6 and 10. These numbers are correct today because `IpxNetwork` has 4 octets, `IpxNode` has 6 and the socket has 2, but that fact stands only in a comment, and the compiler never compares it with the types or with `kIpxAddressSize`.

A size change shows what that costs. Suppose `IpxNode` became 8 octets long and nothing else changed. `octets()` would copy the node to positions 4 to 11, and then `writeBe16` would overwrite positions 10 and 11 with the socket. `fromOctets()` would still copy 6 octets and leave the last two of the node at zero. Both functions would compile, and a round trip would silently lose part of the address. Likewise, if `kIpxAddressSize` became 14, `octets()` would return two trailing zeros and no one would be told.

So the sizes should come from the types and the positions from the sizes. `kNetworkSize` and `kNodeSize` take the `size()` of the two arrays, and `kSocketSize` is the `sizeof` of the socket member. `kNodeAt` is the end of the network and `kSocketAt` is the end of the node. For the present types this gives 0, 4 and 10, the same positions that the literals express, so the octets on the wire do not move. Both directions then use the same constants and cannot drift apart.

Derived positions alone do not prove that the fields fill the address, so a `static_assert` compares `kSocketAt + kSocketSize` with `kIpxAddressSize`, which is 10 + 2 = 12 today. In the 8-octet node example the sum becomes 14 and the build stops with a message instead of producing overlapping fields. I also check the two text lengths. Two digits per octet and a separator give 8 + 1 + 12 = 21 for `kIpxTextLength`, and a colon with four more digits gives 26 for `kIpxTextWithSocketLength`.

The parsing rules deserve the same treatment, because `parseHexField` has details that are easy to break. It aligns digits to the right, it clears the field only after every digit has passed, and it refuses an empty part or one with too many digits. To check this in a `static_assert`, the function and `hexValue` must be `constexpr`. For `hexValue` that is only a keyword, since it does nothing but compare and subtract characters.

`parseHexField` needs slightly more work, because it collects the digit values in a `std::vector`. Whether a vector works in a constant expression depends on the standard library version, and I do not want the build to hang on that. The vector is not needed anyway. Its one purpose is to finish checking before the first write, and two passes over `digits` do the same: the first returns false at a negative `hexValue`, and the second converts and stores. This calls `hexValue` twice per digit, which is trivial for a field of at most 12 digits, and it saves the heap allocation that each parsed field costs today.

Take "abc" in a 4-octet field. At present the vector holds 10, 11 and 12, `nibble` starts at 8 - 3 = 5, and the field ends as 00 00 0A BC. Under the new lines `nibble` starts from `digits.size()`, which is also 3, and the second pass computes the same three values in the same order. The first digit is OR-ed into `field[2]`, which is why the preceding `std::fill` has to stay. The result is again 00 00 0A BC.

Now take "12G4". Today 1 and 2 go into the vector, then 'G' gives a negative value and the function returns false before it reaches `std::fill`. With two passes, the first one returns false at the same character, and the field is still untouched. Merging both passes into one loop would be shorter, but it would have cleared the field and stored two digits before it met the 'G'. That would break the promise in the comment above `std::fill`, so I keep the passes apart.

The checks must be able to notice exactly that kind of mistake. If they started from a zeroed array, a missing `std::fill` would go unseen for "abc", and a field cleared on refusal would look untouched. So `staleField` fills the array with 0xA5 first. `parsesTo` then demands success and the exact octets, and `refuses` demands failure and an array that still holds 0xA5 throughout.

I pick few samples, each for one rule. A full network in lower case and a full node in upper case cover both field sizes, and "abc" covers the odd digit count. The refusals cover an empty part, nine digits for a network, thirteen for a node, and a bad character after good ones. The helpers are templates over the field type, so the same two functions serve `IpxNetwork` and `IpxNode`.

I considered leaving all this to the runtime tests. They remain the right place for whole addresses, and a round trip through `octets()` and `fromOctets()` with distinct values in all 12 octets is worth pinning down there. However, `parseHexField` sits in an unnamed namespace, so a test can reach it only through the public parsers. A compile-time check also covers builds in which nobody runs the tests, such as one that only produces the simulator.

Callers need no change. The tunnel passes exactly `kIpxAddressSize` octets of a packet to `fromOctets()`, and the transport takes the result of `octets()`, and both signatures stay as they are. The `<vector>` include goes because this code no longer names the type, and `<cstddef>` comes in for the `std::size_t` constants. Everything used in the constant expressions, including `std::fill` and the array comparison, is `constexpr` in C++20, which the use of `std::span` already requires.

@@ -7,14 +7,32 @@
 #include "snmp/ipx_address.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "snmp/big_endian.h"
 
 namespace snmp {
 namespace {
 
-int hexValue(char c)
+constexpr std::size_t kNetworkSize = IpxNetwork{}.size();
+constexpr std::size_t kNodeSize = IpxNode{}.size();
+constexpr std::size_t kSocketSize = sizeof(IpxAddress::socket);
+
+// Where each field starts in the wire octets: network at 0, node at 4, socket at 10. Each position
+// is the end of the field before, so both directions of the conversion follow the types.
+constexpr std::size_t kNetworkAt = 0;
+constexpr std::size_t kNodeAt = kNetworkAt + kNetworkSize;
+constexpr std::size_t kSocketAt = kNodeAt + kNodeSize;
+
+static_assert(kSocketAt + kSocketSize == kIpxAddressSize,
+              "the fields must fill the octets of an IPX address");
+// Two digits per octet, and one separator before the node and before the socket.
+static_assert(kNetworkSize * 2 + 1 + kNodeSize * 2 == kIpxTextLength,
+              "the text length must match the network and the node");
+static_assert(kIpxTextLength + 1 + kSocketSize * 2 == kIpxTextWithSocketLength,
+              "the text length with socket must match the socket");
+
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,28 +42,58 @@
 
 // Hexadecimal digits right-aligned into a field, two per octet; false for an
 // empty part, a non-hex character or more digits than the field holds.
-bool parseHexField(std::string_view digits, std::span<std::uint8_t> field)
+constexpr bool parseHexField(std::string_view digits, std::span<std::uint8_t> field)
 {
     if (digits.empty() || digits.size() > field.size() * 2) return false;
-    std::vector<std::uint8_t> nibbles;
     for (const char c : digits) {
-        const int value = hexValue(c);
-        if (value < 0) return false;
-        nibbles.push_back(static_cast<std::uint8_t>(value));
+        if (hexValue(c) < 0) return false;
     }
     // Comes after all digits are checked, so a refused text leaves the field alone. The zeros also
     // matter for an odd digit count, where the first digit is OR-ed into an octet not yet written.
     std::fill(field.begin(), field.end(), 0);
     // Skips the unused leading half-octets: "abc" in a 4-octet field starts at 8 - 3 = 5, the low
     // half of field[2], giving 00 00 0A BC.
-    std::size_t nibble = field.size() * 2 - nibbles.size();
-    for (const std::uint8_t value : nibbles) {
+    std::size_t nibble = field.size() * 2 - digits.size();
+    for (const char c : digits) {
+        const int value = hexValue(c);
         std::uint8_t& octet = field[nibble / 2];
         octet = static_cast<std::uint8_t>(nibble % 2 == 0 ? value << 4 : octet | value);
         ++nibble;
     }
     return true;
 }
+
+// The rules of parseHexField, checked by the compiler. The field starts out filled with a value
+// that no sample contains, so an octet left unwritten or written too early shows.
+template <typename Field>
+constexpr Field staleField()
+{
+    Field field{};
+    field.fill(0xA5);
+    return field;
+}
+
+template <typename Field>
+constexpr bool parsesTo(std::string_view digits, const Field& expected)
+{
+    Field field = staleField<Field>();
+    return parseHexField(digits, field) && field == expected;
+}
+
+template <typename Field>
+constexpr bool refuses(std::string_view digits)
+{
+    Field field = staleField<Field>();
+    return !parseHexField(digits, field) && field == staleField<Field>();
+}
+
+static_assert(parsesTo("0000abcd", IpxNetwork{0x00, 0x00, 0xAB, 0xCD}));
+static_assert(parsesTo("abc", IpxNetwork{0x00, 0x00, 0x0A, 0xBC}));
+static_assert(parsesTo("00C0F0123456", IpxNode{0x00, 0xC0, 0xF0, 0x12, 0x34, 0x56}));
+static_assert(refuses<IpxNetwork>(""));
+static_assert(refuses<IpxNetwork>("123456789"));
+static_assert(refuses<IpxNetwork>("12G4"));
+static_assert(refuses<IpxNode>("1234567890123"));
 
 void appendHex(std::string& text, std::span<const std::uint8_t> octets)
 {
@@ -61,19 +109,19 @@
 std::array<std::uint8_t, kIpxAddressSize> IpxAddress::octets() const
 {
     std::array<std::uint8_t, kIpxAddressSize> result{};
-    std::copy(network.begin(), network.end(), result.begin());
-    std::copy(node.begin(), node.end(), result.begin() + 4);
-    // Network takes octets 0 to 3, node 4 to 9, and the socket the last two, high octet first.
-    writeBe16(result, 10, socket);
+    std::copy(network.begin(), network.end(), result.begin() + kNetworkAt);
+    std::copy(node.begin(), node.end(), result.begin() + kNodeAt);
+    // The socket takes the last two octets, high octet first.
+    writeBe16(result, kSocketAt, socket);
     return result;
 }
 
 IpxAddress IpxAddress::fromOctets(std::span<const std::uint8_t, kIpxAddressSize> octets)
 {
     IpxAddress result;
-    std::copy_n(octets.begin(), 4, result.network.begin());
-    std::copy_n(octets.begin() + 4, 6, result.node.begin());
-    result.socket = readBe16(octets, 10);
+    std::copy_n(octets.begin() + kNetworkAt, kNetworkSize, result.network.begin());
+    std::copy_n(octets.begin() + kNodeAt, kNodeSize, result.node.begin());
+    result.socket = readBe16(octets, kSocketAt);
     return result;
 }
 
